Reading a saved bench as a practice template fails with the template reader's own error, which does not say that the user picked the wrong kind of file. The message should say that the file is a saved practice and point to "Abrir práctica".

ReadTemplate passes the path to ReadTemplateFile and returns whatever comes back. Templates and saved benches share their opening sections, but a saved bench carries the extra marker "Vol.1" after "dantor". The template reader does not expect that marker, so it probably takes its bytes for a table count and fails with a message about a damaged file. The file is fine, though, and OpenBench would read it.

I recognise the kind of file in ReadTemplate, after a failed result. ReadPracticeHeader already reads the shared opening and tells the kind, and it gives nothing for bytes that are not the start of a practice file. That suits me better than DetectPracticeFileKind, which has no such third answer. Opening the bench automatically would go too far, because the caller asked for a template and would get pieces on the bench. I also leave ReadTemplateFile as it is: it serves the temporary file of a built-in practice too, where advice to use "Abrir práctica" makes no sense.

Take a valid bench named banco.krs1. Today ReadTemplate gives ok false with the reader's message; afterwards ok is still false, but the message says that the file is a saved practice and names the command. For a path with no file, ReadTemplateFile returns an ok result, so ReadTemplate returns it at once and reads nothing more. A damaged template has no saved-bench marker, so it keeps its present message, and so does a file that cannot be read the second time.

The second read happens only on failure and uses the same kMaxPracticeFileBytes limit that the practice files have. It takes its own BusyGuard, since the busy flag is meant to be set while a practice file is being read. A test should save a bench, pass it to ReadTemplate, and check the new message, that replaced is false and that the bench keeps its pieces. A second case should check that a truncated template still gets the reader's error.

@@ -15,6 +15,16 @@
 namespace korvo {
 
 namespace {
+
+// Whether the file at `path` begins as a saved bench does. False too when it cannot be read.
+bool IsSavedBench(const std::filesystem::path& path)
+{
+    const FileBytes file = ReadWholeFile(path, kMaxPracticeFileBytes);
+    if (file.status != FileBytes::Status::Ok)
+        return false;
+    const std::optional<PracticeHeader> header = ReadPracticeHeader(file.bytes);
+    return header && header->kind == PracticeFileKind::SavedBench;
+}
 
 PracticeCommandResult Failure(std::string message)
 {
@@ -40,7 +50,14 @@
 
 PracticeCommandResult CKorvoApp::ReadTemplate(const std::filesystem::path& path)
 {
-    return ReadTemplateFile(path, false);
+    PracticeCommandResult r = ReadTemplateFile(path, false);
+    if (r.ok)
+        return r;
+    // A saved bench is no damaged template: the user is told which command opens it.
+    BusyGuard busyScope(busy);
+    if (IsSavedBench(path))
+        return Failure("El archivo es una práctica guardada, no una plantilla. Ábralo con \"Abrir práctica\".");
+    return r;
 }
 
 // mustExist decides what a missing file means: nothing to do for a path given by the caller, an
